When a window's control map cannot be written, for example because the folder does not exist yet or the disk is briefly full, nothing tries again until another window event happens to arrive. A window at rest may get none for a long time, and a hidden one may get none at all. Its old map then keeps telling a test that the window is visible and can be clicked. A failed write should be tried again without waiting for an event, at a modest rate while the failure lasts. A hidden window's outdated map should be removed where possible.

Write takes the text from Describe, returns if it equals m_written, and otherwise replaces the file through QSaveFile. If open, write or commit fails, it simply returns. The comment below that line says a failed write is tried again at the next event, and this is true as far as it goes, because m_written keeps its old value. However, Write has already been entered through a single-shot timer or directly from the Hide case, so nothing is scheduled afterwards. The recovery depends entirely on an event that may not come.

The Hide case is where this hurts most. It calls Write directly because a hidden window takes no more clicks and the map has to say so at once. Suppose the file holds text A with "visible" true, m_written is also A, and hiding produces text B with "visible" false. If the commit of B fails today, Write returns, the file still holds A, and no timer runs. A test reading the folder sees a clickable window that is gone from the screen, possibly until the window is shown again or destroyed.

The natural cure is to let m_pending do the retry, since its timeout is already connected to Write. Each retry then calls Describe again, so it writes the state of that moment and not a saved text that may be out of date. Looping inside Write would be worse, because it would block the program under test. Restarting the timer with its zero interval would also be wrong: a folder that stays missing would turn into a busy loop. The retry therefore needs a real wait, which should grow while failures continue.

The growing wait needs some memory between attempts, and the timer's own interval can hold it, so the class needs no new member. After a failure I start the timer with twice its current interval, bounded between 100 and 5000 ms. From an interval of 0 that gives 100, 200, 400, 800, 1600, 3200 and then 5000 ms for as long as the failure lasts. I do not want a final give-up, because a folder that turns up late should still receive its map, and one attempt every five seconds is a small cost in a mode meant for tests.

Using the interval this way affects the places that relied on it being zero. The events that call m_pending.start() would otherwise inherit a long retry wait, so they have to ask for zero explicitly. This also replaces a waiting retry with a prompt write. The Hide case should set the interval back to zero before it calls Write, so that a failure there waits 100 ms and not a multiple of some earlier wait. The constructor then has no reason to fix the interval.

Retrying still leaves the wrong map in place for at least 100 ms, so for a window that is not visible I also remove the file when the write fails. A missing map is safer than one that offers controls nobody can click. For a visible window I keep the old map, since it is probably close to the truth. Removal can fail too, for instance in a folder that has become read-only. In that case the retry is what eventually corrects the file.

Removing the file brings one trap. If m_written stayed at A and the window were shown again with exactly text A, the comparison would find them equal and return, although no file exists. Clearing m_written together with the removal prevents this, because the text from Describe is a JSON object and never empty. If the removal itself failed, clearing only costs one extra write of the same text.

A test should name a folder that does not exist, show a window, let its events settle, then create the folder and check that the map appears without any further window event. A second test should make the write fail during hiding while removal still works, and check that the old map disappears and that a later successful attempt reports "visible" as false. Showing the window again before that attempt should bring back a map even when its text matches the earlier one. Successful writes follow the same path as before, including the skip for equal text.

@@ -23,8 +23,13 @@
 // writer. The writer then watches the widget's events and, through a timer or at once on hiding,
 // calls Write, which replaces the file if the text from Describe has changed. The manager is held
 // as a plain pointer and must outlive the writer's use of it, while the widget's destruction is
-// noticed and ends the writing.
+// noticed and ends the writing. A write that fails is tried again by the same timer, without
+// waiting for another event.
 constexpr char kFolderVariable[] = "ORVEX_CONTROL_MAP";
+// The wait before a failed write is tried again. Each further failure doubles it up to the
+// longest: 100, 200, 400 and so on, then 5000 ms each time.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 5000;
 
 QJsonArray Rectangle(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -93,10 +98,8 @@
 
 ControlMapWriter::ControlMapWriter(CPaintManagerUI* manager, QWidget* widget, QString path)
     : m_manager(manager), m_widget(widget), m_path(std::move(path)) {
+  // The interval is chosen at each start: zero after an event, longer after a failed write.
   m_pending.setSingleShot(true);
-  // A zero interval fires once the waiting events are handled, and starting the timer again while
-  // it runs does not add a second write.
-  m_pending.setInterval(0);
   connect(&m_pending, &QTimer::timeout, this, &ControlMapWriter::Write);
   // The widget can go before the writer. Clearing the pointer keeps Write and the destructor from
   // touching it afterwards.
@@ -115,15 +118,21 @@
 
 bool ControlMapWriter::eventFilter(QObject*, QEvent* event) {
   switch (event->type()) {
-    // A hidden window takes no more clicks: said at once, before anything else runs.
-    case QEvent::Hide: Write(); break;
+    // A hidden window takes no more clicks: said at once, before anything else runs. The interval
+    // goes back to zero so that a failure here gets the shortest wait, whatever failed earlier.
+    case QEvent::Hide:
+      m_pending.setInterval(0);
+      Write();
+      break;
+    // A zero interval fires once the waiting events are handled, and starting the timer again while
+    // it runs does not add a second write. It also replaces the longer wait after a failed write.
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Paint:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-    case QEvent::WindowTitleChange: m_pending.start(); break;
+    case QEvent::WindowTitleChange: m_pending.start(0); break;
     default: break;
   }
   // The filter only observes, so the widget still receives the event.
@@ -163,9 +172,18 @@
   if (text == m_written) return;
   // A reader sees the old map or the new one, never half of one.
   QSaveFile file(m_path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) return;
-  // Set only after a successful commit, so a failed write is tried again at the next event.
-  m_written = text;
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+    m_written = text;
+    return;
+  }
+  // The old map would go on offering the controls of a hidden window, so no map is better. The
+  // remembered text goes with it: a window shown again with that same text needs its file anew.
+  if (!m_widget->isVisible()) {
+    QFile::remove(m_path);
+    m_written.clear();
+  }
+  // Another event may never come, least of all to a hidden window, so the timer tries again.
+  m_pending.start(qBound(kFirstRetryMs, 2 * m_pending.interval(), kLongestRetryMs));
 }
 
 }  // namespace dui::detail
